The code-page tests check less than they claim. The any-case name lookup is tried for each code page with its letter code upper-cased, which it already is. Most of the other names people type are not looked up at all. The dBase test skips targets that set no mark and runs the same conversion for the rest. I want these tests to fail when a lower-case letter code, an alternative name, a lower-case conversion code or a header byte is handled wrongly, for every code page and every conversion in the catalogue. No existing check may be lost.

The clearest fault is in registryHoldsEveryCodePagesFacts. For each row it calls findCodePageByName(upperAscii(expected.letterCode)) and expects the row's page. upperAscii changes only the bytes a to z, and every letter code in kExpectedCodePages is upper case already, so the call returns its argument unchanged. The loop looks like a check of letter case, but it only asks for the exact code a second time.

Take the K8 row. Today upperAscii("K8") gives "K8", and findCodePageByName("K8") is expected to give CodePage::K8. That would also pass if the function compared letter codes exactly. With lowerAscii the argument becomes "k8", and the expectation holds only when case is really ignored. The single "k8" check after the loop covers this one page, but nothing similar stands there for "w" or "us".

So I look up the letter code as it stands, which is what the upperAscii call amounted to, and then its lower-case form. The same lower-case form goes to findCodePage and must give std::nullopt, because that function accepts only the exact code. Asking both functions for each page pins down the difference between them, which the comment after the loop describes and "k8" alone demonstrates at present.

The alternative names have a similar gap. CodePageInfo carries up to two of them per page, yet CodePageCase has no field for them, and after the loop only "Windows-1250" and "KEYBCS2" are looked up. If "ibm852" were misspelled in the engine's table, nothing in this test would notice. I add the names to CodePageCase and compare them with info.names, so that the expected table stays an independent spelling of the registry rather than a copy read from it.

I considered looping over the engine's own names instead. That needs no new column, but a wrong spelling in the engine's table would then be looked up under the same wrong spelling and found. With its own list, the test catches both a changed name and a name that the lookup fails to resolve. Each name is looked up as written and in upper case, and findCodePage must refuse it, because none of these names is a letter code.

K8 and US have one alternative name each, so the second place in their arrays stays an empty string_view. The loop must skip it, because an empty name is expected to find no page, as the list of unknown names already says. The comparison with info.names still covers that place, since the engine's table also leaves unused places empty.

The list of unknown names deserves a few more entries for the same reason. It tries blanks around the letter code "w", but not around a longer name, so I add " cp1250" and "cp1250 ". I also add "koi8", which is only the beginning of a name, and "mac", which matches the caption MAC but is neither a letter code nor an alternative name. The engine promises std::nullopt for anything that is not a letter code or a name, so all four follow from its contract.

The matrix test works on conversion codes and has a related weakness: it looks up each code only in the upper-case spelling that it builds from letterCode. conversionNumberForCode takes an exact code, while SelectConversionFromCommandLine upper-cases ASCII letters first. For "LW" the lower-case "lw" must therefore give 0 from the first function and 6 from the second. I assert this for each combination. Where the matrix holds 0 both results are 0, which is still correct.

The dBase test has the most serious blind spot. It skips each page whose mark is DbaseMark::Keep, although Keep has a rule of its own: byte 29 stays as read. dbaseMarkByte returns 0 for Keep, so a converter that wrote that byte unconditionally would erase the source's mark, and the test would still pass. The source here is filled with 0x41 apart from bytes 8 and 9, so byte 29 is 0x41 before the conversion and a wrongly written 0 would be easy to see.

The test also selects "LW" for every mark, so the Latin2 and Kamenicky marks are only tried with a Windows-1250 target. I loop over kCatalogue instead and take the mark from each conversion's own target. Looping over the registry and building a code for each page would need a special case for any page that no conversion targets, whereas each catalogue row is a conversion that can run. "LK" then expects 0x20 at byte 29, and "LUS", which today's loop never reaches, expects 0x41.

Instead of reading only byte 29, I compare the whole output with a copy of the source in which that byte is replaced when a mark is set. This keeps the old check and also catches a wrong length or a change in a neighbouring byte. It holds for each conversion because the header is copied unconverted and the record consists of 0x41, an ASCII byte that no routine changes. clearIndex stays false, so byte 28 must keep its value as well.

Each conversion writes to a file named after its code. With a shared out.dbf, a run that wrote nothing could leave the previous file in place, and many conversions now expect identical bytes, so that failure could go unnoticed. The failure messages carry the conversion code, because a bare mismatch among 39 runs would be hard to place. The additional conversions handle 48 bytes each, so their cost should be small.

@@ -45,6 +45,10 @@
             const int expected = kMatrix[s][t];
             EXPECT_EQ(conversionNumber(source, target), expected) << code;
             EXPECT_EQ(conversionNumberForCode(code), expected) << code;
+            // The catalogue wants the exact code; the command line takes it in any case.
+            const std::string typed = lowerAscii(code);
+            EXPECT_EQ(conversionNumberForCode(typed), 0) << typed;
+            EXPECT_EQ(SelectConversionFromCommandLine(typed), expected) << typed;
             if (expected != 0) {
                 ++found;
                 const Conversion* row = findConversion(expected);
@@ -74,27 +78,28 @@
     EXPECT_EQ(findConversion(39)->code, "MU");
 }
 
-// The code pages as the program names them: letter code, caption, source or target only, and
-// the dBase language-driver byte its target sets (0: none), spelled out independently of the
-// engine's table.
+// The code pages as the program names them: letter code, caption, the other names it takes
+// (lower case, an unused place empty), source or target only, and the dBase language-driver
+// byte its target sets (0: none), spelled out independently of the engine's table.
 struct CodePageCase
 {
     CodePage page;
     std::string_view letterCode;
     std::string_view caption;
+    std::array<std::string_view, 2> names;
     bool source;
     unsigned char dbaseByte;
 };
 
 constexpr std::array<CodePageCase, 8> kExpectedCodePages{{
-    {CodePage::W, "W", "WINDOWS 1250", true, 0x57},
-    {CodePage::L, "L", "LATIN II 852", true, 0x1F},
-    {CodePage::I, "I", "ISO 8859-2", true, 0},
-    {CodePage::K, "K", "KAMENÍK 895, 867", true, 0x20},
-    {CodePage::K8, "K8", "KOI8CS", true, 0},
-    {CodePage::M, "M", "MAC", true, 0},
-    {CodePage::US, "US", "US 437, ASCII, 7 BIT.", false, 0},
-    {CodePage::U, "U", "UNICODE UTF-8", true, 0},
+    {CodePage::W, "W", "WINDOWS 1250", {"cp1250", "windows-1250"}, true, 0x57},
+    {CodePage::L, "L", "LATIN II 852", {"cp852", "ibm852"}, true, 0x1F},
+    {CodePage::I, "I", "ISO 8859-2", {"iso-8859-2", "latin2"}, true, 0},
+    {CodePage::K, "K", "KAMENÍK 895, 867", {"kamenicky", "keybcs2"}, true, 0x20},
+    {CodePage::K8, "K8", "KOI8CS", {"koi8-cs"}, true, 0},
+    {CodePage::M, "M", "MAC", {"mac-ce", "maccentraleurope"}, true, 0},
+    {CodePage::US, "US", "US 437, ASCII, 7 BIT.", {"ascii"}, false, 0},
+    {CodePage::U, "U", "UNICODE UTF-8", {"utf-8", "utf8"}, true, 0},
 }};
 
 TEST(CodePages, registryHoldsEveryCodePagesFacts)
@@ -112,7 +117,20 @@
         EXPECT_EQ(dbaseMarkByte(info.dbaseMark), expected.dbaseByte) << expected.letterCode;
         EXPECT_FALSE(info.description.empty());
         EXPECT_EQ(findCodePage(expected.letterCode), expected.page);
-        EXPECT_EQ(findCodePageByName(upperAscii(expected.letterCode)), expected.page);
+        EXPECT_EQ(findCodePageByName(expected.letterCode), expected.page);
+        // The letter codes are upper case already; only the lower case shows whether case counts.
+        const std::string lowerCode = lowerAscii(expected.letterCode);
+        EXPECT_EQ(findCodePage(lowerCode), std::nullopt) << lowerCode;
+        EXPECT_EQ(findCodePageByName(lowerCode), expected.page) << lowerCode;
+        EXPECT_EQ(info.names, expected.names) << expected.letterCode;
+        for (const std::string_view name : expected.names) {
+            if (name.empty()) {
+                continue;
+            }
+            EXPECT_EQ(findCodePage(name), std::nullopt) << name;
+            EXPECT_EQ(findCodePageByName(name), expected.page) << name;
+            EXPECT_EQ(findCodePageByName(upperAscii(name)), expected.page) << name;
+        }
         if (expected.source) {
             sources.push_back(expected.page);
         }
@@ -123,13 +141,16 @@
     EXPECT_EQ(findCodePageByName("k8"), CodePage::K8);
     EXPECT_EQ(findCodePageByName("Windows-1250"), CodePage::W);
     EXPECT_EQ(findCodePageByName("KEYBCS2"), CodePage::K);
-    for (const std::string_view unknown : {"", " w", "w ", "cp1252", "latin-2", "k8us", "utf"}) {
+    // Blanks are not trimmed, and neither the start of a name nor a caption ("MAC") is a name.
+    for (const std::string_view unknown : {"", " w", "w ", " cp1250", "cp1250 ", "cp1252",
+                                           "latin-2", "koi8", "k8us", "mac", "utf"}) {
         EXPECT_EQ(findCodePageByName(unknown), std::nullopt) << '"' << unknown << '"';
     }
 }
 
 // The byte the registry names for a target's dBase mark (and the command line's help shows) is
-// the byte the converter writes into a dBase header.
+// the byte the converter writes into a dBase header; a target without a mark leaves the byte as
+// it was read. Checked for every conversion of the catalogue, with the mark of its own target.
 TEST(CodePages, dbaseMarkByte_isTheByteTheConverterWrites)
 {
     brindel::test::TempDir dir;
@@ -140,17 +161,20 @@
     source[8] = 32;
     source[9] = 0;
     brindel::test::writeBytes(dir.file("in.dbf"), source);
-    for (const CodePageInfo& info : kCodePages) {
-        if (info.dbaseMark == DbaseMark::Keep) {
-            continue;
-        }
-        converter.setDbaseChoices(DbaseChoices{info.dbaseMark, false});
-        converter.setConversionNumber(conversionNumberForCode("LW"));
-        ASSERT_EQ(converter.convertPair(dir.file("in.dbf"), dir.file("out.dbf")),
-                  brindel::engine::PairOpening::Opened);
-        EXPECT_EQ(brindel::test::readBytes(dir.file("out.dbf")).at(29),
-                  dbaseMarkByte(info.dbaseMark))
-            << info.letterCode;
+    for (const Conversion& conversion : kCatalogue) {
+        const DbaseMark mark = codePageInfo(conversion.target).dbaseMark;
+        // All but the mark stays as in the source, whose bytes are plain ASCII.
+        std::vector<unsigned char> expected = source;
+        if (mark != DbaseMark::Keep) {
+            expected[29] = dbaseMarkByte(mark);
+        }
+        // A target of its own, so that no earlier conversion's file can pass for this one's.
+        const std::string target = dir.file(std::string(conversion.code) + ".dbf");
+        converter.setDbaseChoices(DbaseChoices{mark, false});
+        converter.setConversionNumber(conversion.number);
+        ASSERT_EQ(converter.convertPair(dir.file("in.dbf"), target), PairOpening::Opened)
+            << conversion.code;
+        EXPECT_EQ(brindel::test::readBytes(target), expected) << conversion.code;
     }
 }
 
